Some faults in the class editor tests are hidden or reported too vaguely. An editor that ends before a test acts on it skips that test's inner checks silently. Changing a class that is not stored opens an editor on zeros. Type buttons that are partly enabled leave a mere warning and count as disabled. These must fail the running test with a text that says what happened. Failures over the place or text of a control, a missing number, or keyboard focus should also say which control, number or key is concerned. No existing check may become weaker.

The helpers of this test do two jobs: they drive the editor, and they decide what a developer learns when something goes wrong. The first job is done well. The second has gaps, and the worst of them let a fault pass without failing anything.

The first gap is in runEditor. It sets a waiting callback with whenModal, calls DoModal and returns its result. The checks of a test mostly stand in the action, so if the editor ends before the callback finds it, those checks never run. A test that looks at nothing after runEditor then passes without having checked anything, and nothing in runEditor notices.

There is a second side to the same gap. The lambda given to whenModal holds action by reference, and the comment justifies this by saying that DoModal runs within the same call. That holds only when the editor is found. whenModal polls again every 10 ms until a dialog of its type comes, so an editor that ended early would leave the poll alive with a reference to an action that is gone, and the next CClasses shown would meet it.

I could keep whenModal and add a flag, as MainWindowFixture::withWindow does with ran. That would report the fault but leave the poll waiting. ClassEditorKit already has EditorWatch, which acts through the same actOnModal, copies the action, stops its timer when it is destroyed and answers seen(). It solves both sides, so I use it. The watch has to be a non-const local, because its timer handler changes its members through the captured this pointer.

runEditor returns an int, so QVERIFY cannot be used there: the macro leaves by a plain return. QTest::qFail with the file and line records the failure and lets the function go on to return its value. The text includes the result, so an editor that ended with 2 reads "the class editor ended with 2 before the test could act on it". A caller that compares the result afterwards still does so.

runChangeEditor has a weakness that its own comment admits. Take a class id 9 for which no row is stored. storedClass gives an empty string, split(' ') gives one empty part, and value() with toInt() turns the three fields into 0, 0 and 0. The editor opens on those zeros, and whatever fails next speaks of a number or a name, not of the missing row.

I want it to stop at that point. A stored class always gives three parts, and that includes the odd numbers: "-1 1 2" and "0 1 2" both split into three, so they still open the editor. For id 9 the size is 1, and the test fails with a message that quotes the empty text and the id. The function then returns 0. DoModal gives 1 or 2, so 0 cannot be mistaken for an editor that was accepted or cancelled. The caller's accepted is left as it was, because no editor handed anything back.

typesEnabled hides a fault in a different way. It tracks allEnabled and allDisabled, and when both are false it calls qWarning and returns allEnabled, which is false. Suppose the buttons with codes 1 to 4 are enabled and those with 5 to 8 are disabled. A check that expects the types to be disabled receives false and passes, and the warning alone does not fail the test. That is exactly the state the second flag was introduced to detect.

Collecting the codes in two lists keeps the same detection and gives the message something to say. For that example the test now fails with "the type buttons disagree: 1 2 3 4 enabled, 5 6 7 8 disabled". When all eight agree the function returns what it returned before: true with none disabled, false with all disabled. I considered returning an optional or a three-valued result, but every check that uses the function as a bool would have to change, and a later one could still forget the third value.

The remaining places already fail when they should, but they say too little. In the layout test one loop compares the geometry and text of twelve controls. A failed QCOMPARE there prints two values and a line number, and the line is the same for all twelve, so the reader has to work back from the rectangle to the control. I replace these comparisons with QVERIFY2 on the same equality and put the control's id and both values into the message. A small function writes a rectangle as position and size, so that both sides read alike. The conditions are as strict as before. The loop over the two lists also dereferences GetDlgItem directly, so a missing list would crash the run; it gets the same existence check as the other controls.

In the test of odd numbers, the entry is found with findText and its result goes straight to choose. For a text that is not in the list findText gives -1, and setCurrentIndex(-1) leaves nothing selected. The accept click then follows, and the failure is about the class handed back. Checking the index first names the number that is missing, and since the check stands in the action's lambda, it returns before anything is chosen or clicked.

The keyboard tests go through pressOn, whose QVERIFY(widget) would only say that widget is false. It now names the key, with its modifiers, so a lost focus on the way back reads "nothing has the focus to take Shift+Tab". QKeySequence provides that name, and I include its header explicitly rather than rely on another header for it.

A failure inside pressOn returns only from pressOn, so the Tab loop goes on to its own check with no focused control, and its message passes focused() to controlId. controlId is described for a control that carries no id, not for a null pointer, so that is probably a crash at the very moment a message is needed. A function that describes the focus as "no control" or as "control" with its id avoids this. The two Tab messages also gain the id that was expected, because the number reached is of little use without it.

I expect no new demands on the program. Each new failure concerns a state that the tests already treat as wrong: an editor nobody acted on, a class that is not stored, buttons that disagree. The one assumption to confirm is that the eight buttons really switch together at every step, which the disabled rows could not prove until now. The way to confirm the messages themselves is to break each condition once by hand, for example by asking for an id that is not stored, and to read what the test prints.

@@ -13,6 +13,7 @@
 #include "ui/dialogbuilder.h"
 #include "ui/usermessages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace ClassEditorKit;
@@ -32,14 +33,21 @@
     }
 };
 
-// Shows the editor, runs action on it while it is shown, and returns what DoModal returned.
+// Shows the editor, runs action on it while it is shown, and returns what DoModal returned. An
+// editor that ends before the action could run fails the test, since the checks inside the action
+// would otherwise be skipped in silence.
 int runEditor(CClasses& editor, const std::function<void(CClasses*)>& action)
 {
-    // The watcher must be set before DoModal, which does not return until the dialog has ended.
-    // The lambda holds action by reference, which remains valid because DoModal runs within this
-    // same call.
-    whenModal<CClasses>([&](CClasses* shown) { action(shown); });
-    return editor.DoModal();
+    // The watch must exist before DoModal, which does not return until the dialog has ended. It
+    // ends with this call, so nothing is left waiting that could act on a later editor.
+    EditorWatch watch(action);
+    const int result = editor.DoModal();
+    if (!watch.seen()) {
+        QTest::qFail(qPrintable(QStringLiteral("the class editor ended with %1 before the test could act on it")
+                                    .arg(result)),
+                     __FILE__, __LINE__);
+    }
+    return result;
 }
 
 // "number type nameId" as stored for the class with this id.
@@ -65,14 +73,23 @@
 }
 
 // Opens the editor to change the class with this id, as the change command does; accepted
-// receives what it handed back.
+// receives what it handed back. A class that is not stored fails the test and opens no editor; the
+// result is then 0, which DoModal never returns.
 int runChangeEditor(Session& session, int classId, const std::function<void(CClasses*)>& action,
                     std::optional<ClassFields>* accepted = nullptr)
 {
     // The text splits into number, type and name id, which is also the order of the ClassFields
-    // initialiser below. A missing part becomes 0 through value() and toInt(), so an unknown id
-    // would open an editor on zeros rather than stop here.
-    const QStringList parts = storedClass(classId).split(' ');
+    // initialiser below. Without a stored row the text is empty and gives a single part; an editor
+    // opened on that would show zeros and hide what went wrong.
+    const QString stored = storedClass(classId);
+    const QStringList parts = stored.split(' ');
+    if (parts.size() != 3) {
+        QTest::qFail(qPrintable(QStringLiteral("no class to change: \"%1\" is stored for the class id %2")
+                                    .arg(stored)
+                                    .arg(classId)),
+                     __FILE__, __LINE__);
+        return 0;
+    }
     CClasses editor(session, ClassFields {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()},
                     classId);
     const int result = runEditor(editor, action);
@@ -96,21 +113,29 @@
     return ids;
 }
 
-// Returns true only when each of the eight buttons is enabled. Both flags are tracked so that a
-// mixed state can be told from a fully disabled one: it also returns false, but leaves a warning
-// in the test log.
+// "x,y width x height" of a control in pixels, for the messages of failed checks.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Returns true when each of the eight buttons is enabled and false when each is disabled. A mixed
+// state fails the test with the codes on either side, because the false returned with it would
+// satisfy a check that the types are disabled.
 bool typesEnabled(const CClasses* editor)
 {
-    bool allEnabled = true;
-    bool allDisabled = true;
+    QStringList enabled;
+    QStringList disabled;
     for (const auto& [id, code] : typeButtonCodes) {
-        const bool enabled = editor->GetDlgItem(id)->isEnabled();
-        allEnabled = allEnabled && enabled;
-        allDisabled = allDisabled && !enabled;
-    }
-    if (!allEnabled && !allDisabled)
-        qWarning("the type buttons disagree");
-    return allEnabled;
+        QStringList& codes = editor->GetDlgItem(id)->isEnabled() ? enabled : disabled;
+        codes << QString::number(code);
+    }
+    if (!enabled.isEmpty() && !disabled.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("the type buttons disagree: %1 enabled, %2 disabled")
+                                    .arg(enabled.join(u' '), disabled.join(u' '))),
+                     __FILE__, __LINE__);
+    }
+    return disabled.isEmpty();
 }
 
 // The ways a user can leave the editor without pressing its accepting button. It is a type of its
@@ -225,16 +250,30 @@
         };
         for (const auto& control : controls) {
             const QWidget* const widget = shown->GetDlgItem(control.id);
-            QVERIFY2(widget, qPrintable(QString::number(control.id)));
-            QCOMPARE(
-                widget->geometry(),
-                units.toPixels(control.place.x(), control.place.y(), control.place.width(), control.place.height()));
-            QCOMPARE(controlText(widget), control.text);
+            QVERIFY2(widget, qPrintable(QStringLiteral("the editor has no control %1").arg(control.id)));
+            // All the controls share these lines, so the message has to name the one that failed.
+            const QRect place =
+                units.toPixels(control.place.x(), control.place.y(), control.place.width(), control.place.height());
+            QVERIFY2(widget->geometry() == place,
+                     qPrintable(QStringLiteral("control %1 stands at %2, not at %3")
+                                    .arg(control.id)
+                                    .arg(placeText(widget->geometry()), placeText(place))));
+            QVERIFY2(controlText(widget) == control.text,
+                     qPrintable(QStringLiteral("control %1 reads \"%2\", not \"%3\"")
+                                    .arg(control.id)
+                                    .arg(controlText(widget), control.text)));
         }
         // For the two lists only the left edge is checked, so their heights and widths are not
         // fixed by this test.
-        for (const int id : {IDC_CLASS_NUMBER_LIST, IDC_CLASS_NAME_LIST})
-            QCOMPARE(shown->GetDlgItem(id)->x(), units.toPixelsX(66));
+        for (const int id : {IDC_CLASS_NUMBER_LIST, IDC_CLASS_NAME_LIST}) {
+            const QWidget* const list = shown->GetDlgItem(id);
+            QVERIFY2(list, qPrintable(QStringLiteral("the editor has no list %1").arg(id)));
+            QVERIFY2(list->x() == units.toPixelsX(66),
+                     qPrintable(QStringLiteral("list %1 starts at x %2, not at %3")
+                                    .arg(id)
+                                    .arg(list->x())
+                                    .arg(units.toPixelsX(66))));
+        }
         QVERIFY(!nameList(shown)->isEditable());
         QVERIFY(nameList(shown)->isSorted());
         // Sorting would order the numbers as text and put "10" before "2". chooseNumber also
@@ -452,8 +491,12 @@
             QCOMPARE(shown->windowTitle(), ClassMessage::classTitle(QString::number(number) + QStringLiteral("Բ")));
             // The entry is looked up by its text, because chooseNumber assumes that number n
             // stands at index n - 1 and this editor is showing a number outside the usual list.
-            if (!chosen.isEmpty())
-                MainWindowFixture::choose(numberList(shown), numberList(shown)->findText(chosen));
+            if (!chosen.isEmpty()) {
+                // A missing entry gives -1, and choosing that would leave no number selected.
+                const int index = numberList(shown)->findText(chosen);
+                QVERIFY2(index >= 0, qPrintable(QStringLiteral("the number %1 is not on offer").arg(chosen)));
+                MainWindowFixture::choose(numberList(shown), index);
+            }
             clickButton(shown, IDOK);
         },
         &handedBack);
@@ -766,11 +809,21 @@
     return QApplication::focusWidget();
 }
 
-// QVERIFY leaves by a plain return, so this function has to be void. The check keeps a null widget
-// from reaching keyClick when nothing has the focus.
+// Where the focus stands, for the messages of failed checks; a lost focus is told as such.
+QString focusText()
+{
+    const QWidget* const widget = focused();
+    if (!widget)
+        return QStringLiteral("no control");
+    return QStringLiteral("control %1").arg(controlId(widget));
+}
+
+// QVERIFY2 leaves by a plain return, so this function has to be void. The check keeps a null widget
+// from reaching keyClick when nothing has the focus, and names the key that found no taker.
 void pressOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("nothing has the focus to take %1")
+                                    .arg(QKeySequence(int(modifiers) | int(key)).toString())));
     QTest::keyClick(widget, key, modifiers);
 }
 
@@ -824,14 +877,20 @@
         for (qsizetype stop = 1; stop < stops.size(); ++stop) {
             pressOn(focused(), Qt::Key_Tab);
             QVERIFY2(focused() == shown->GetDlgItem(stops.at(stop)),
-                     qPrintable(QStringLiteral("Tab %1 reached %2").arg(stop).arg(controlId(focused()))));
+                     qPrintable(QStringLiteral("Tab %1 reached %2, not control %3")
+                                    .arg(stop)
+                                    .arg(focusText())
+                                    .arg(stops.at(stop))));
         }
         // The focus already stands on the last entry, which is the first control again, so the way
         // back starts at size - 2: with six stops, from index 4 down to 0.
         for (qsizetype stop = stops.size() - 2; stop >= 0; --stop) {
             pressOn(focused(), Qt::Key_Tab, Qt::ShiftModifier);
             QVERIFY2(focused() == shown->GetDlgItem(stops.at(stop)),
-                     qPrintable(QStringLiteral("Shift+Tab %1 reached %2").arg(stop).arg(controlId(focused()))));
+                     qPrintable(QStringLiteral("Shift+Tab %1 reached %2, not control %3")
+                                    .arg(stop)
+                                    .arg(focusText())
+                                    .arg(stops.at(stop))));
         }
         clickButton(shown, IDCANCEL);
     });
